The ads frame benchmark measures a banner while a full-screen ad loads, and a rewarded ad over a banner. It says nothing about three other situations: an interstitial that is on screen and ready to be closed, a banner that has loaded but is hidden, and a native banner. A regression in any of these would go unnoticed. Please measure them as well, on both the null backend and the offscreen renderer. The interstitial figure should describe one steady state, not a mix of before and after its closing delay. Existing benchmark names and scenes must stay as they are, so that earlier figures remain comparable.

The benchmark picks its ads from the `Scene` enum, which has three values today: `NoAds`, `BannerAndLoading` and `RewardedOverBanner`. Every scene with ads loads a banner, and only `RewardedOverBanner` adds a second ad that is shown. The one interstitial in the setup is loaded under `MAX_AD_LATENCY`, so that it stays pending. The cost of an interstitial on screen is therefore never measured, and neither is that of a hidden banner or a native banner.

These three cases are worth having because each one exercises something different. An interstitial is the other common full-screen format, and it has a closing delay instead of a reward. A hidden banner should cost little more than its bookkeeping, which makes it a good detector of work done for an invisible view. A native banner is a separate format that, according to the client interface, waits for `Show()`, whereas an ordinary banner shows itself once loaded.

I add one enum value per case and keep the single `BM_AdsFrame` function. A separate benchmark function for each format would repeat the backend creation, the warm-up and the cleanup, and those copies could drift apart. With one function, a new scene differs from its neighbours only in which ads are loaded, what is called on them and, for the interstitial, the closing delay, so the figures can be compared directly. The pending interstitial load stays in every scene with ads, for the same reason.

The closing delay needs some care. `InterstitialCloseSeconds` defaults to 5 in the network's settings, which is 300 frames at 60 frames per second. If the benchmark kept that value, a run could begin while the delay is still counting and finish after it has ended. The average would then depend on how many iterations the library chooses. I want the state after the delay, because it lasts until somebody taps.

There are two obvious ways to get there. One is to run enough warm-up frames to pass the shipped delay, but that would be slow on the offscreen renderer, and the benchmark library may call the function several times while it settles on an iteration count. The other is to shorten the delay through `HouseAds::UseSettings`, whose declaration names benchmarks as a purpose. I take the second way: copy `HouseAds::Settings()`, set `InterstitialCloseSeconds` to `1.0 / 60`, and hand the copy back before the load, since the network reads its settings at every load. I prefer one frame to zero because it keeps the delay positive, in case the network divides by it. The warm-up frames that follow the setup should carry the ad past it.

Only the interstitial scene replaces the settings. The rewarded scene keeps its own countdown, so its existing figures keep their meaning. The override should not leak into a later benchmark either, because `World::Reset` is documented to put the house-ads settings back to those of a fresh process. The copy keeps the creatives and the fill rate that were read from the file, so the interstitial fills under the same conditions as the other ads.

Two inputs show the difference in the setup. For `RewardedOverBanner`, the present lines load a banner and a rewarded ad, run one frame and call `Show()` on the rewarded ad; the new lines do exactly the same. For `HiddenBanner`, which cannot be expressed today, the new lines load a banner, run one frame and call `Hide()` on it. `BannerAndLoading` still gets neither call, because its banner appears without one.

The order of the calls matters. `Show()` and `Hide()` act on `ads.back()`, so they have to come before the pending interstitial is pushed, and after the frame that delivers the load at zero latency. In `InterstitialOverBanner` there are two interstitials, one shown and one pending. They are separate `IAd` objects, so this should be no problem, but I still have to check that the network does not limit a format to one ad at a time. `NativeBanner` loads the native format in place of the ordinary banner, so that its figure is not the sum of two views.

Each scene gets one registration per backend, in microseconds for null and milliseconds for offscreen, like the existing ones. The names follow the same pattern, so a filter on `null_` or `offscreen_` picks them up. There is no assertion to write in a benchmark, but the draw item count gives a useful check on the offscreen renderer: the hidden banner should probably match the run without ads, while the interstitial and the native banner should draw more. The opening comment describes the measured scenes, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// One frame of the app loop with house ads on screen: a banner showing while a full-screen ad
-// loads, and a rewarded ad counting down over a banner, beside the same frame without ads. On the
-// null backend (the ads' own bookkeeping) and the offscreen software renderer (their drawing).
+// One frame of the app loop with house ads, beside the same frame without ads: a banner showing
+// while a full-screen ad loads, a rewarded ad counting down over a banner, an interstitial waiting
+// to be closed over a banner, a hidden banner, and a native banner. On the null backend (the ads'
+// own bookkeeping) and the offscreen software renderer (their drawing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,15 @@
 using namespace Korvex::Clients;
 using engine::BackendKind;
 
-enum class Scene { NoAds, BannerAndLoading, RewardedOverBanner };
+// Every scene with ads also has a full-screen ad loading.
+enum class Scene {
+    NoAds,
+    BannerAndLoading,
+    RewardedOverBanner,
+    InterstitialOverBanner,  // past its closing delay, waiting to be closed
+    HiddenBanner,            // loaded, then hidden
+    NativeBanner,            // in place of the ordinary banner
+};
 
 void BM_AdsFrame(benchmark::State& state, BackendKind kind, Scene scene) {
     engine::World::Reset();
@@ -41,12 +50,26 @@
     auto client = MakeAdNetworkClient();
     std::vector<std::unique_ptr<IAd>> ads;
     if (scene != Scene::NoAds) {
+        if (scene == Scene::InterstitialOverBanner) {
+            // One frame long, so that the delay ends in the warm-up frames and not in mid-run.
+            HouseAdsSettings settings = HouseAds::Settings();
+            settings.InterstitialCloseSeconds = 1.0 / 60;
+            HouseAds::UseSettings(std::move(settings));
+        }
         HouseAds::SetLatency(0);
-        ads.push_back(client->Load(AdFormat::Banner, "banner", {}));
+        if (scene == Scene::NativeBanner)
+            ads.push_back(client->Load(AdFormat::NativeBanner, "native", {}));
+        else
+            ads.push_back(client->Load(AdFormat::Banner, "banner", {}));
         if (scene == Scene::RewardedOverBanner)
             ads.push_back(client->Load(AdFormat::Rewarded, "rewarded", {}));
+        else if (scene == Scene::InterstitialOverBanner)
+            ads.push_back(client->Load(AdFormat::Interstitial, "interstitial", {}));
         frame();
-        if (scene == Scene::RewardedOverBanner) ads.back()->Show();
+        if (scene == Scene::HiddenBanner)
+            ads.back()->Hide();
+        else if (scene != Scene::BannerAndLoading)  // an ordinary banner shows itself
+            ads.back()->Show();
         // A load that stays pending for the whole run.
         HouseAds::SetLatency(MAX_AD_LATENCY);
         ads.push_back(client->Load(AdFormat::Interstitial, "interstitial", {}));
@@ -66,6 +89,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdsFrame, null_rewarded_over_banner, BackendKind::Null, Scene::RewardedOverBanner)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsFrame, null_interstitial_over_banner, BackendKind::Null, Scene::InterstitialOverBanner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsFrame, null_hidden_banner, BackendKind::Null, Scene::HiddenBanner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsFrame, null_native_banner, BackendKind::Null, Scene::NativeBanner)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdsFrame, offscreen_no_ads, BackendKind::Offscreen, Scene::NoAds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdsFrame, offscreen_banner_and_loading, BackendKind::Offscreen, Scene::BannerAndLoading)
@@ -73,6 +102,13 @@
 BENCHMARK_CAPTURE(BM_AdsFrame, offscreen_rewarded_over_banner, BackendKind::Offscreen,
                   Scene::RewardedOverBanner)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdsFrame, offscreen_interstitial_over_banner, BackendKind::Offscreen,
+                  Scene::InterstitialOverBanner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdsFrame, offscreen_hidden_banner, BackendKind::Offscreen, Scene::HiddenBanner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdsFrame, offscreen_native_banner, BackendKind::Offscreen, Scene::NativeBanner)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
